The scene-based event tests say too little about what the engine logs. Their world captures the engine's log, so when a check fails in one of these scenes, any error that may explain it is lost together with the world. The failure output should include the errors logged in that scene, without changing which tests pass.

The tests should also pin down the logging itself. A data call that cannot run must log an error on each dispatch, while the rest of the dispatch goes on. Successful data calls and listeners dropped with their owner must log no error.

The fixture `OwnerScene` owns a `Testing::TestWorld`, and that world holds a `LogCapture`, which replaces the engine's log sink for as long as it lives. Errors that would normally go to stderr therefore end up in a vector inside the world. The constructor of `OwnerScene` only makes the object and its component, and the fixture has no destructor of its own, so the captured entries disappear when the scene goes out of scope.

That hurts most when a check fails. The runtime logs an exception that escapes a hook and then carries on, so the visible symptom in a test may be just a missing name in the call log. The error that explains the symptom has been captured, and nobody prints it. Whoever reads the failure has to add printing by hand and run the test again.

The second gap is in what the tests assert. The test that pushes a "Ping" call checks the order of the calls but not that the dispatch stays free of errors. The dispatcher `RecordDataCall` always returns true, so with it in place no test can reach the case where the target does not list the method. The contract of `PersistentCall::Invoke` says that it logs an error and does nothing else when the target is gone, when the method is missing, or when the call wants an event argument and there is none. For designers who bind calls in data files, that message is the main sign of a broken binding, so it deserves tests.

For the first gap I give `OwnerScene` a destructor that prints the captured errors. Its body runs before the members are destroyed, so `world` is still intact at that moment. It also runs when an `ASSERT` leaves the test early, because the scene is a local variable. Errors logged later, during the world's own teardown, are not part of this output, which is acceptable because they cannot have caused a check that failed earlier.

The alternative is to append the errors to individual checks with `<<`. That would spread the same expression over many lines, and the next check someone writes would probably lack it. A destructor covers each check made while the scene is alive, including the ones on counts and on the shared token, and nobody has to remember anything.

The output has to stay quiet for passing scenes. `HasFailure()` is the obvious question to ask, but it answers for the whole test, and the table-driven tests build one scene per case. After one failed case, the later cases that pass would print their errors too. I therefore store googletest's `total_part_count()` when the scene is built and compare it in the destructor. Passing expectations record no part, so a difference means that something was recorded during this scene's lifetime.

Take a table in which the first case fails one check and the second case passes. The first scene starts with `partsBefore` equal to 0 and sees 1 at the end, so it prints. The second scene starts at 1 and still sees 1, so it returns at once. Under the present code neither scene prints anything about the engine's log.

I write to `std::cerr` and do not use `ADD_FAILURE`. The errors explain a failure that has already been recorded and are not a verdict of their own. A failure raised from a destructor would also be dangerous when googletest is configured to throw on failure, because the destructor may be running during unwinding. The number of errors is printed even when it is 0, since knowing that the engine logged nothing also narrows the search.

For the second gap the dispatcher needs a way to refuse a call. I reserve one method name, `kUnlistedMethod`, for which `RecordDataCall` returns false before it looks at the hook. The other option is to let `dataCallHook` return a bool, but then each existing hook would have to return something only to serve a single new case. Today a call named "Unlisted" would reach the hook and count as successful. With the reserved name it is refused just as the type registry refuses a method that the target's type does not list.

The broken calls fit a table. The cases are a target destroyed before the dispatch, a target destroyed by an earlier data call of the same dispatch, two calls on the same gone target, and the unlisted method. Each case is followed by a sound "Ping" call on the object, a bound call and a code listener. In the first case the expected log is "data Ping on subscriber", "bound", "listener" with one error. With two calls on the gone target the sequence is the same and the error count is 2, which shows that each broken call is reported separately.

The case in which an earlier call destroys the target needs some care. The hook writes its line first and destroys the component afterwards, and the call named "Explode" is aimed at the object, which stays alive. `Event::Invoke` works on a copy of the persistent calls, and each call tests its own `Ref` when its turn comes. The second call therefore finds its target gone and logs an error without reaching the dispatcher.

A call in mode `EventDefined` needs an event without an argument, so it gets its own test with `OwnerScene<Event<>>`. The fixture's `Dispatch` and `Subscribe` are members of a class template and are instantiated only when used, so the fixture compiles for `Event<>` as long as the test calls `list.Invoke()` directly. The test expects one error, no "data Toggle" entry, and the following "Ping" and the listener called as usual.

A last test puts the two kinds of subscription side by side. One component is both the target of a data call and the owner of a member listener, and it is destroyed before three dispatches. The listener is dropped without a message, while the data call stays in the event and logs again each time. The error count therefore reads 1, 2 and 3, and at the end there are 0 listeners and 1 persistent call. If dropping a listener ever logged an error, the first count would already be too high.

The silent side also belongs in the existing tests. After the dispatches with a destroyed owner, both table-driven typed tests now expect `world.Errors()` to be empty, and so do the two existing tests with data calls that succeed. I count errors and do not compare their texts, because the contract in the header promises an error but not its wording. These expectations assume that ordinary destruction and reparenting log no errors, which the header's description of the runtime supports, since it mentions errors only for refused operations and escaped exceptions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -691,9 +692,26 @@
     // Held by the component's lambda: freed with the entry, not merely skipped.
     std::shared_ptr<int> token = std::make_shared<int>(0);
 
+    // Results recorded for the running test before this scene existed. A passing expectation
+    // records none, so a higher number later means that a check failed in this scene.
+    int partsBefore = RecordedParts();
+
     OwnerScene() {
         object = world.Make("subscriber");
         component = object->AddComponent<Listener>(log, "member");
+    }
+    // The world captures the engine's log, so an error that explains a failed check, such as an
+    // exception that escaped a hook, would vanish with it. The errors go to stderr and are not a
+    // further failure, as they only explain the one already recorded.
+    ~OwnerScene() {
+        if (RecordedParts() == partsBefore) return;
+        const std::vector<std::string> errors = world.Errors();
+        std::cerr << "Engine errors logged in the failed scene: " << errors.size() << "\n";
+        for (const std::string& error : errors) std::cerr << "  " << error << "\n";
+    }
+
+    static int RecordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 
     void Subscribe() {
@@ -788,6 +806,8 @@
         // Repeated once more, now with the dead entries already removed, to show that the
         // surviving ones were not disturbed.
         EXPECT_EQ(s.Dispatch(3), c.after);
+        // Losing an owner is normal for a listener: its entry is dropped without a logged error.
+        EXPECT_TRUE(s.world.Errors().empty());
     }
 }
 
@@ -834,6 +854,8 @@
         // already settled by then.
         s.world.Step();
         EXPECT_EQ(s.Dispatch(2), c.after);
+        // Skipping a listener in the middle of a dispatch is no error either.
+        EXPECT_TRUE(s.world.Errors().empty());
         // The destroyer counts too: 4 entries remain without the component, 3 without the object.
         EXPECT_EQ(CountOf(s.list), c.after.size());
     }
@@ -922,7 +944,12 @@
 // Persistent calls reach this hook in place of the type registry's methods.
 std::function<void(Object&, const std::string&)> dataCallHook;
 
+// The one method name that no target lists: a call to it is refused, as the type registry refuses
+// a name it does not know.
+const char* const kUnlistedMethod = "Unlisted";
+
 bool RecordDataCall(Object& target, const std::string& method, const PersistentArgument&) {
+    if (method == kUnlistedMethod) return false;
     // An empty hook is skipped, as calling an empty std::function would throw.
     if (dataCallHook) dataCallHook(target, method);
     return true;
@@ -957,6 +984,8 @@
     s.list.PersistentCalls().push_back(PersistentCall{Ref<Object>(s.component), "Ping", {}});
     EXPECT_EQ(s.Dispatch(1), (Calls{"data Ping on subscriber", "bound", "plain before", "owned", "member:1",
                                     "member arg:1", "object", "plain after"}));
+    // A data call that reached its method leaves no error behind.
+    EXPECT_TRUE(s.world.Errors().empty());
 }
 
 TEST(EventOwnedListeners, AnOwnerDestroyedByADataCallHearsNothingOfThatDispatch) {
@@ -973,6 +1002,97 @@
     // Two plain listeners and the one owned by the object remain; the data call is not part of
     // this count.
     EXPECT_EQ(s.list.ListenerCount(), 3u);
+    EXPECT_TRUE(s.world.Errors().empty());
+}
+
+// Appends a data call; the Ref inside it is made now, so target must still be alive here.
+template <class... A>
+void BindDataCall(Event<A...>& event, Object* target, const std::string& method,
+                  const PersistentArgument& argument = {}) {
+    event.PersistentCalls().push_back(PersistentCall{Ref<Object>(target), method, argument});
+}
+
+TEST(EventOwnedListeners, ADataCallThatCannotRunLogsAnErrorAndTheRestOfTheDispatchGoesOn) {
+    DataCallDispatcher dispatcher;
+    struct Case {
+        const char* name;
+        std::function<void(OwnerScene<Event<int>>&)> bind;
+        size_t errors;
+        Calls expected;
+    };
+    const std::vector<Case> cases = {
+        {"target gone before the dispatch",
+         [](auto& s) {
+             BindDataCall(s.list, s.component, "Lost");
+             s.world.runtime().DestroyImmediate(s.component);
+         },
+         1,
+         {"data Ping on subscriber", "bound", "listener"}},
+        {"target destroyed by an earlier data call",
+         [](auto& s) {
+             BindDataCall(s.list, s.object, "Explode");
+             BindDataCall(s.list, s.component, "Lost");
+         },
+         1,
+         {"data Explode on subscriber", "data Ping on subscriber", "bound", "listener"}},
+        {"two calls on a gone target",
+         [](auto& s) {
+             BindDataCall(s.list, s.component, "Lost");
+             BindDataCall(s.list, s.component, "Lost too");
+             s.world.runtime().DestroyImmediate(s.component);
+         },
+         2,
+         {"data Ping on subscriber", "bound", "listener"}},
+        {"method the target does not list",
+         [](auto& s) { BindDataCall(s.list, s.component, kUnlistedMethod); },
+         1,
+         {"data Ping on subscriber", "bound", "listener"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnerScene<Event<int>> s;
+        dataCallHook = [&s](Object& target, const std::string& method) {
+            s.log.push_back("data " + method + " on " + target.GetName());
+            if (method == "Explode") s.world.runtime().DestroyImmediate(s.component);
+        };
+        c.bind(s);
+        // A sound call behind the broken ones, then one entry of each other kind.
+        BindDataCall(s.list, s.object, "Ping");
+        s.list.AddBoundCall([&s] { s.log.push_back("bound"); });
+        s.list.AddListener([&s](int) { s.log.push_back("listener"); });
+        EXPECT_EQ(s.Dispatch(1), c.expected);
+        EXPECT_EQ(s.world.Errors().size(), c.errors);
+    }
+}
+
+TEST(EventOwnedListeners, ADataCallTakingTheArgumentOfAnEventWithoutOneLogsAnErrorAndIsNotMade) {
+    DataCallDispatcher dispatcher;
+    OwnerScene<Event<>> s;
+    dataCallHook = [&s](Object&, const std::string& method) { s.log.push_back("data " + method); };
+    PersistentArgument fromEvent;
+    fromEvent.mode = PersistentArgumentMode::EventDefined;
+    BindDataCall(s.list, s.component, "Toggle", fromEvent);
+    BindDataCall(s.list, s.component, "Ping");
+    s.list.AddListener([&s] { s.log.push_back("listener"); });
+    s.list.Invoke();
+    EXPECT_EQ(s.log, (Calls{"data Ping", "listener"}));
+    EXPECT_EQ(s.world.Errors().size(), 1u);
+}
+
+TEST(EventOwnedListeners, AGoneComponentIsReportedOnEachDispatchForItsDataCallButNotForItsListener) {
+    DataCallDispatcher dispatcher;
+    OwnerScene<Event<int>> s;
+    BindDataCall(s.list, s.component, "Lost");
+    s.list.AddListener(s.component, &Listener::Hit);
+    s.world.runtime().DestroyImmediate(s.component);
+    for (size_t dispatch = 1; dispatch <= 3; ++dispatch) {
+        EXPECT_TRUE(s.Dispatch(1).empty());
+        // One error per dispatch, all from the data call.
+        EXPECT_EQ(s.world.Errors().size(), dispatch);
+    }
+    // The listener was dropped with its owner; the data call belongs to the data and stays.
+    EXPECT_EQ(s.list.ListenerCount(), 0u);
+    EXPECT_EQ(s.list.PersistentCalls().size(), 1u);
 }
 
 }  // namespace
